The commands list_notes, list_favorites, toggle_favorite, get_backlinks and get_broken_links always answer for the whole vault, so a page that shows one folder has to fetch everything and filter by path itself. Let each of them take an optional underDir, a vault-relative folder, and answer only entries for notes in that folder or below it. For links, the note holding the link counts. Without underDir, or with null, the answer stays as it is. An invalid folder is refused before the command runs. list_notes, list_favorites and get_broken_links ignore their arguments today; unreadable ones are refused from now on.

Today the handlers for list_notes, list_favorites and get_broken_links take their Args parameter unnamed, so nothing the page sends can influence the answer. toggle_favorite and get_backlinks each read one argument and pass their result straight to texts_json. In all five cases the reply covers the whole vault, and a page that shows a single folder must discard the rest itself.

Filtering on the page looks easy, but a folder prefix is easy to get wrong. A plain starts-with test on "work" also accepts "workshop/c.html" and "work.html". Each view would also have to repeat the treatment of a trailing slash or a "./" prefix. I prefer to put that rule in one place beside the command table and let the five handlers share it.

I considered passing the folder down into the command bodies, since create_note and list_directory already take folder arguments there. That would change functions declared in commands.h for what is only a selection from a finished list. These five commands already return complete vectors of paths, or of records that contain a path, so selecting from the result in the handler gives the right answer and leaves their signatures alone.

search_notes is different, and I leave it as it is. The index gives at most 50 hits for a query, best first, so removing hits from other folders afterwards could leave a handful, or none, while further matches in the wanted folder were never returned. A folder option there belongs in the query itself. The five commands I am changing have no such cap in their declarations, so filtering them afterwards loses nothing.

The argument is called underDir, to match names such as parentDir and targetDir that the page already sends. I read it with optional_text, which treats a missing member and null alike as absent. An absent folder becomes the empty string in folder_scope, and the empty string stands for the root. keep_in_folder returns at once for the root, so a call without underDir gets the same elements in the same order as before.

A folder that is present goes through check_vault_path, the path rule for text from the page. It refuses absolute paths, ".." components and NUL bytes, and its normalised form has no trailing slash and no "." components. "work/" and "./work" therefore both become "work" before any comparison. I do not use check_writable_path, because underDir only selects from a list, even in toggle_favorite, where the path that is written is a separate argument.

There are two kinds of failure, and the existing macro can report both. If underDir is a number, optional_text fails with a plain string, and BRENIK_ARG returns a rejection without a kind. If it is "../x", folder_scope fails with a BrenikError, so the same macro selects the other overload of rejected, and the page receives "Invalid vault path: ../x" with the kind "invalid_vault". The comment above the macro speaks only of arguments that cannot be decoded, so it has to mention refused ones too.

The order matters most in toggle_favorite, because that command changes the settings. The handler decodes and checks the folder before it calls toggle_favorite, so a bad underDir cannot toggle the favourite and then report an error. The narrowing applies only to the list in the reply. If the toggled note lies outside the folder, the toggle still happens and the note simply does not appear in the answer.

The comparison itself is in in_folder. The path must be longer than the folder, the character right after the prefix must be '/', and the prefix must match. It follows kPlatformPrefixMatch, which is exact on Linux and ignores the case of ASCII letters on macOS builds, because the index uses that rule by default when it renames or removes a folder's notes. With a different rule here, a folder could be renamed under one spelling and then appear empty under the same spelling.

Take a vault with favourites "work/a.html", "work/deep/b.html", "workshop/c.html" and "home.html", and a call to list_favorites with {"underDir":"work/"}. Today the argument is ignored and the reply holds all four paths. With the change, the folder is normalised to "work", which has four characters. "workshop/c.html" has an 's' at index 4 and is dropped, "home.html" has a '.' there and is dropped too, and the reply is ["work/a.html","work/deep/b.html"].

For links I have to decide which end the folder applies to. get_backlinks answers the notes that link to a target, so its entries are sources already and can be compared as they are. A BrokenLink has both source_path and target_name, and target_name names a note that does not exist, so it may carry no folder at all. Only source_path says where the user would go to repair the link. For example, with underDir "work", a broken link from "work/a.html" to "Plan" stays and one from "home.html" to "Plan" goes.

Four of the commands return a Result, while list_favorites returns a plain vector. I split the helper accordingly: keep_in_folder works in place on a vector, and narrowed applies it to a successful Result and passes an error through unchanged. The path of an element comes from a projection, which is a member pointer for NoteSummary and BrokenLink and std::identity for strings. std::erase_if keeps the order of what remains, so the commands' own ordering survives.

One side effect needs stating. The three handlers that never touched their arguments now read one, and Args reports the parse error of unreadable JSON for the first key asked for. A list_notes call with broken argument text succeeds today and will be rejected. The IpcCall declaration asks for one JSON object, so a caller that follows it sees no difference, and the other commands that read arguments already behave this way. A folder that does not exist is not an error: no path matches it, so the answer is an empty list.

Tests should cover each of the five commands with no underDir, with null and with "work/", on a vault that also holds "workshop/c.html" and a note nested two folders deep. The first two calls must give the same reply as each other. They should also check that "../x" is rejected with the kind "invalid_vault" and a number with an empty kind, and that a rejected toggle_favorite leaves the favourites as they were. For broken links, one test should use a target named after the folder, to show that only the source decides.

@@ -2,6 +2,8 @@
 // runs the command body and turns its result into the JSON reply.
 #include "brenik/app/backend.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "brenik/app/args.h"
@@ -105,6 +107,45 @@
   return Draft{text("path"), text("title").value_or(""), text("html").value_or(""), text("file_state")};
 }
 
+// The folder that the optional underDir argument narrows an answer to, checked by the path rule of
+// args.h and normalised: "work/" and "./work" both give "work". The empty text is the vault's
+// root, which an absent folder means too.
+Result<std::string> folder_scope(const std::optional<std::string>& dir) {
+  if (!dir) return std::string();
+  auto folder = check_vault_path(*dir);
+  if (!folder) return fail(std::move(folder).error());
+  return std::move(folder->normalised);
+}
+
+// Whether path lies in folder or at any depth below it. The folder must be followed by "/", so
+// "work" takes in neither "workshop/a.html" nor "work.html". Letters compare as the index compares
+// folder prefixes on this platform. folder is not the root here.
+bool in_folder(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || path[folder.size()] != '/') return false;
+  const std::string_view head = path.substr(0, folder.size());
+  if constexpr (vault::kPlatformPrefixMatch == vault::PrefixMatch::ExactCase) {
+    return head == folder;
+  } else {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(head, folder, {}, lower, lower);
+  }
+}
+
+// Keeps the items whose path lies in folder, in their order; the root keeps them all. path_of
+// gives an item's path: a member pointer, or std::identity where the item is the path.
+template <class T, class PathOf>
+void keep_in_folder(std::vector<T>& items, const std::string& folder, PathOf path_of) {
+  if (folder.empty()) return;
+  std::erase_if(items, [&](const T& item) { return !in_folder(std::invoke(path_of, item), folder); });
+}
+
+// The same for a command's result; a failed one is passed on as it is.
+template <class T, class PathOf>
+Result<std::vector<T>> narrowed(Result<std::vector<T>> items, const std::string& folder, PathOf path_of) {
+  if (items) keep_in_folder(*items, folder, path_of);
+  return items;
+}
+
 // Each element goes through whichever to_json overload matches its type among those brought in
 // from brenik and app.
 template <class T>
@@ -133,7 +174,9 @@
   return to_json(item);
 }
 
-// The first argument that cannot be decoded ends the call.
+// The first argument that cannot be decoded, or that is refused once decoded (a folder that breaks
+// the path rule), ends the call. The former is rejected with its text only, the latter with the
+// kind of its BrenikError as well.
 #define BRENIK_ARG(var, expr)                            \
   auto var = (expr);                                     \
   if (!var) return rejected(std::move(var).error())
@@ -155,7 +198,12 @@
          return reply(last ? ojson(*last) : ojson(nullptr));
        }},
       {"list_notes",
-       [](CommandEnv& env, const Args&) { return reply(list_notes(env)); }},
+       [](CommandEnv& env, const Args& a) {
+         // underDir may be left out or null; both answer the whole vault.
+         BRENIK_ARG(under, a.optional_text("underDir"));
+         BRENIK_ARG(folder, folder_scope(*under));
+         return reply(narrowed(list_notes(env), *folder, &vault::NoteSummary::path));
+       }},
       {"create_note",
        [](CommandEnv& env, const Args& a) {
          BRENIK_ARG(title, a.text("title"));
@@ -226,9 +274,20 @@
       {"toggle_favorite",
        [](CommandEnv& env, const Args& a) {
          BRENIK_ARG(path, a.text("path"));
-         return reply(toggle_favorite(env, *path), texts_json);
-       }},
-      {"list_favorites", [](CommandEnv& env, const Args&) { return reply(texts_json(list_favorites(env))); }},
+         // The folder is checked before anything is toggled. It narrows the answer alone: a note
+         // outside it is toggled all the same.
+         BRENIK_ARG(under, a.optional_text("underDir"));
+         BRENIK_ARG(folder, folder_scope(*under));
+         return reply(narrowed(toggle_favorite(env, *path), *folder, std::identity{}), texts_json);
+       }},
+      {"list_favorites",
+       [](CommandEnv& env, const Args& a) {
+         BRENIK_ARG(under, a.optional_text("underDir"));
+         BRENIK_ARG(folder, folder_scope(*under));
+         auto favorites = list_favorites(env);
+         keep_in_folder(favorites, *folder, std::identity{});
+         return reply(texts_json(favorites));
+       }},
       {"get_notices",
        [](CommandEnv& env, const Args&) {
          // Each notice becomes an object whose members are id, then text.
@@ -246,11 +305,18 @@
       {"get_backlinks",
        [](CommandEnv& env, const Args& a) {
          BRENIK_ARG(target, a.text("target"));
-         return reply(get_backlinks(env, *target), texts_json);
+         // The folder is that of the notes holding the links, not of the target.
+         BRENIK_ARG(under, a.optional_text("underDir"));
+         BRENIK_ARG(folder, folder_scope(*under));
+         return reply(narrowed(get_backlinks(env, *target), *folder, std::identity{}), texts_json);
        }},
       {"get_broken_links",
-       [](CommandEnv& env, const Args&) {
-         return reply(get_broken_links(env), list_json<vault::BrokenLink>);
+       [](CommandEnv& env, const Args& a) {
+         BRENIK_ARG(under, a.optional_text("underDir"));
+         BRENIK_ARG(folder, folder_scope(*under));
+         // The target names no note, so only the source can place a broken link in a folder.
+         return reply(narrowed(get_broken_links(env), *folder, &vault::BrokenLink::source_path),
+                      list_json<vault::BrokenLink>);
        }},
       {"resolve_link",
        [](CommandEnv& env, const Args& a) {
